The position file benchmark gives one figure for ReadPositionFile: how many times a plain line read it costs. That figure covers both the scan of the element lines and the plate check against the batch, so when it passes the limit nobody can tell which part grew. Have the benchmark also time the scan alone against a plain read of the same file, and print its share and what remains. The existing figure, its limit and its wording must stay as they are. A run that cannot be measured should also stop blaming the reader when the plain read failed.

The benchmark reduces everything to `reader / plain` and holds that ratio against `kLimit`, which is 1.9. The opening comment says what the reader's side contains: elements, plate ids and the plate check against the batch. The first two are work over 100,000 lines of text, while the last involves the stored batch. These costs grow for different reasons, yet one ratio covers them both. When the ratio passes the limit, the output says that something became slower and gives no hint where to look.

The arrays header already declares the piece I need. `ScanPositionFile` returns a `PositionElements` with the element count and the plate ids, and it takes only a path, with no batch. `ReadPositionFile` is documented as giving the count once the plates match the batch, so it is probably that same scan followed by the check. I have to confirm this in the implementation before anyone treats the remainder as precisely the plate check, and for that reason the printed line calls it "the plate check and the rest".

I considered giving the scan a limit of its own. The comment on `kLimit` says that the limit comes from measured runs, and I have no such measurements for the scan. A limit picked by guesswork would either never fail or fail for no reason. The scan is therefore printed only, the comment on `kLimit` says so, and the pass or fail decision on timing stays with the whole read. A limit can follow once there are figures to base it on.

The other choice is where the scan is timed. I could add it to the reader's pass, or time it in the rounds that already exist, but then the reader and the plain read would no longer simply alternate as they did when the limit was set. Instead the scan gets a second set of rounds with its own plain read as the partner. The first measurement runs exactly the same two passes as before, and each ratio is taken against a plain read timed beside it.

Doing this twice would mean copying the whole `BestOfRounds` call, including the lambda for the plain read. I move that call into `AgainstPlainRead`, which takes the file, a name for the pass, the pass itself and the two results. The comment about alternating rounds and the cached file moves with it, since that is now where it applies. `main` then reads as two measurements and two printed lines.

The shared helper also has to handle failure better than the present lines do. Today any false from `BestOfRounds` prints that the reader did not count its elements. However, the same false comes back when the plain read finds no bytes, and, according to the bench header, when a pass took no measurable time. In the latter case `BestOfRounds` has already given the reason, and the extra line about the reader is simply wrong. The helper prints its message inside the pass that failed, so each message names the right one and the case of no time adds nothing misleading.

For a concrete case, suppose the plain read gets zero bytes from the file. At present its lambda returns -1, the rounds end, and the program prints "the reader did not count 100000 elements" although the reader had just succeeded in that round. With the new lines it prints "the plain read found no bytes" and still returns 1. If the reader itself counts 0, the text remains "the reader did not count 100000 elements", because the name passed in is "the reader". A scan that falls short gives the same sentence with "the scan".

For the timings, take a best reader time of 0.0210 s and a best plain time of 0.0100 s as an invented example. The present lines print 2.10 times, and the check against 1.9 fails without saying more. Suppose the second set of rounds gives 0.0130 s for the scan and 0.0100 s for its plain read. The new lines still print 2.10 and still fail, but they add that the scan alone is 1.30 times and the rest 0.80 times. That points away from the line parsing.

The remainder is a difference between two ratios from separate rounds, so noise can make it slightly negative when the check costs almost nothing. I clamp it at zero with `std::max`, since a negative cost would only confuse whoever reads the output. This needs `<algorithm>`, and the helper's parameter needs `<functional>`. The clamp touches only the printed remainder and has no influence on the result.

The order in `main` matters as well. `AtMost` is documented as also writing the figure for the run's table, so I call it straight after the reader's rounds and keep its answer in `holds`. If the scan cannot be measured afterwards, the reader's figure is already recorded. The program returns 1 in that case, because a scan that misses elements makes the breakdown false. The figure's name is the same text as before, so anything that matches on it keeps working.

`ScanSeconds` takes the mapped path that `WriteFile` returns, as `PlainSeconds` does. The paths header says that a POSIX path stays as it is when mapped, so the scan can open it whether or not it maps the name itself. The conversion to a string happens before the clock starts. I check only the element count there, because the reader's rounds have already gone through the plate comparison with the same file.

The program is its own check, and a run should show a few things. The line for the reader and its limit should look as before, followed by one line for the parts. The scan must count the same number of elements as the reader. On a quiet machine the scan's ratio should not be clearly above the reader's, and if it is, my assumption about how `ReadPositionFile` is built needs another look. The price is a second set of rounds, which makes the run longer but leaves the measured ratio alone.

@@ -3,11 +3,16 @@
 // ReadPositionFile (elements, plate ids and the plate check against the
 // batch) against a plain line-by-line read of the same file, in the same
 // run. Fails when the reader takes longer than its limit times the plain read.
+// The scan of the lines alone (ScanPositionFile) is then timed against the
+// plain read too, and printed with what it leaves for the plate check, so that
+// a reader past its limit shows which part of it grew.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "dialogs/Panelry.h"
@@ -18,6 +23,7 @@
 namespace {
 
 // Measured over 3 runs: 1.3 to 1.5; the limit is a quarter past the worst.
+// It holds the whole read; the scan's part is printed without a limit.
 constexpr double kLimit = 1.9;
 
 using panelry_bench::Seconds;
@@ -69,6 +75,14 @@
   return Seconds(start);
 }
 
+// The elements and plate ids of the same file, with no batch to check.
+double ScanSeconds(const std::filesystem::path& path, int& count) {
+  const std::string name = path.string();
+  const auto start = std::chrono::steady_clock::now();
+  count = panelry::ScanPositionFile(name).count;
+  return Seconds(start);
+}
+
 // Every line read and its length summed, so that nothing is left out.
 double PlainSeconds(const std::filesystem::path& path, std::size_t& bytes) {
   const auto start = std::chrono::steady_clock::now();
@@ -79,34 +93,61 @@
   return Seconds(start);
 }
 
+// A pass over the file against the plain read of it: the best of a few rounds
+// of each, alternating, the file cached by the first. The pass returns its
+// seconds, negative when it did not count every element. False when either
+// could not be measured, after saying which.
+bool AgainstPlainRead(const std::filesystem::path& file, const char* name, const std::function<double()>& pass,
+                      double& best, double& plain) {
+  return panelry_bench::BestOfRounds(
+      kRounds,
+      [name, &pass] {
+        const double s = pass();
+        if (s < 0) std::printf("%s did not count %d elements\n", name, kLines);
+        return s;
+      },
+      [&file] {
+        std::size_t bytes = 0;
+        const double s = PlainSeconds(file, bytes);
+        if (bytes > 0) return s;
+        std::printf("the plain read found no bytes\n");
+        return -1.0;
+      },
+      best, plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return panelry_bench::Run(argc, argv, [] {
     if (!Prepare()) return 1;
     const std::filesystem::path file = WriteFile();
+    const auto readerPass = [] {
+      int count = 0;
+      const double s = ReaderSeconds(count);
+      return count == kLines ? s : -1;
+    };
+    const auto scanPass = [&file] {
+      int count = 0;
+      const double s = ScanSeconds(file, count);
+      return count == kLines ? s : -1;
+    };
     double reader = -1, plain = -1;
-    // The best of a few rounds of each, alternating, the file cached by the first.
-    const bool measured = panelry_bench::BestOfRounds(
-        kRounds,
-        [] {
-          int count = 0;
-          const double s = ReaderSeconds(count);
-          return count == kLines ? s : -1;
-        },
-        [&file] {
-          std::size_t bytes = 0;
-          const double s = PlainSeconds(file, bytes);
-          return bytes > 0 ? s : -1;
-        },
-        reader, plain);
-    if (!measured) {
-      std::printf("the reader did not count %d elements\n", kLines);
-      return 1;
-    }
+    if (!AgainstPlainRead(file, "the reader", readerPass, reader, plain)) return 1;
     const double ratio = reader / plain;
     std::printf("%d element lines: ReadPositionFile %.4f s, plain line read %.4f s: %.2f times\n", kLines, reader,
                 plain, ratio);
-    return arrabel::testing::AtMost("ReadPositionFile, times a plain line read", ratio, kLimit) ? 0 : 1;
+    const bool holds = arrabel::testing::AtMost("ReadPositionFile, times a plain line read", ratio, kLimit);
+
+    // The scan in rounds of its own, so that the reader's stay as its limit was measured.
+    double scan = -1, scanPlain = -1;
+    if (!AgainstPlainRead(file, "the scan", scanPass, scan, scanPlain)) return 1;
+    const double scanRatio = scan / scanPlain;
+    // Timings of different rounds: a check that costs next to nothing may come out below 0.
+    const double rest = std::max(0.0, ratio - scanRatio);
+    std::printf("of these, ScanPositionFile alone %.4f s, plain line read %.4f s: %.2f times; "
+                "the plate check and the rest: %.2f times\n",
+                scan, scanPlain, scanRatio, rest);
+    return holds ? 0 : 1;
   });
 }
